The board flow tests play a player's swap only where the match forms in the top row. The gap there is filled by new pieces alone, so pieces already on the board need not fall after a player's move. Please cover a downward swap that completes a match in the bottom row, so that the columns above it have to drop before the refill. It should meet the same end conditions as the existing swap case: a full board, pieces standing at their cells and no match left. Both swap cases should also confirm the cell the moved piece is sent to.

The existing swap case takes the piece at (0, 0), swaps it to the right and expects `canSwapCandies` to answer 3. The piece stays in row 0, so the group of three lies in the top row. No cell is above that row, so the gap is filled by pieces from the sources that `addSources()` sets up. A piece that already stood on the board falls only if a refill happens to complete another match further down, and that depends on random colours. The ordinary case of a move near the foot of the board, where whole columns come down, is therefore not exercised on purpose.

The case I want is a swap in the other axis with the group as low as possible. On a 4 x 4 board with the rows "GBPC", "CPGB", "YRCP" and "RGRB", I move the red piece at (2, 1) down. The third row becomes Y G C P and the bottom row becomes R R R B. That is one match of exactly three and nothing else, in rows, columns or two-by-two squares, so the check should again answer 3. When the three reds go, the nine pieces above them in columns 0 to 2 must each fall one cell, and only then is there room for three new pieces at the top.

The order of the steps stays the same as in the existing case: check the move with commit, play the swap, call `onAfterUserAction`, then let `playUntilQuiet` run. That loop continues while `explodeCandies` or `dropCandies` reports work, and it returns a frame index only once `checkQuiet` agrees. If the falling columns never settle, the loop ends with -1 and the assertion on its result fails. The limit of 600 frames is the one the existing case uses.

The end conditions are already written out in the existing case: a loop over 4 by 4 cells for presence and position, then two checks on the ready-made matches. I do not want a second copy that can drift from the first, so I move them into a fixture helper, `expectAtRest`, which takes the number of rows and columns. For a 4 x 4 board it still requires 16 scored cells and a best score below 1, so the first case loses no check. I also print the cell in the position check, because two swap cases share it and a failure should say which cell is off.

Today the first case passes `target` straight to `playSwapAnimation` without looking at it. `canSwapCandies` is documented to fill in the partner's level position, so for the swap from (0, 0) to the right it must be (0, 1), and for the new swap from (2, 1) down it must be (3, 1). Pinning both directions catches a mix-up of row and column at its source, instead of through a confusing failure later in the animation. I compare `x` and `y` separately, as the fixture already treats them as row and column.

I considered also asserting that particular old pieces end up one row lower. That would not be sound at the end of the run: the three new pieces have random colours, and if they match each other, or two of them join the cyan piece that stays at (0, 3), a further explosion may change the board. Pieces also go back to pools, so a pointer kept from before the move could probably belong to a different piece later. The final conditions hold whatever colours arrive, so the test does not depend on the random sequence.

The new case should also keep the checks on the player's group: the swap callback has run, sound 50 has played at least once and the turn score is at least 3 * 510. These are lower bounds, so a lucky cascade cannot break them. A presence failure inside the helper stops only the helper, which is enough because both cases call it as their last step.

@@ -20,6 +20,19 @@
         }
         return -1;
     }
+
+    /// The end of a move on a board at level row and column 0: every cell holds a piece standing at the
+    /// cell's position, and no match is left to explode.
+    void expectAtRest(int rows, int cols) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                ASSERT_NE(piece(r, c), nullptr) << r << c;
+                EXPECT_EQ(piece(r, c)->getPosition(), services->getCellPosition(r, c)) << r << c;
+            }
+        }
+        EXPECT_EQ(board->getExplosionPossibilities(g_scoreList, g_rankList), rows * cols);
+        EXPECT_LT(g_scoreList[g_rankList[0]], 1);  // no ready-made match is left
+    }
 };
 
 TEST_F(BoardFlow, SwapExplodesRefillsAndSettles) {
@@ -28,6 +41,8 @@
     CandySprite* mover = piece(0, 0);
     pro::IntVec2 target;
     ASSERT_EQ(b.canSwapCandies(at(0, 0), pro::Direction::Right, &target, true, true).value(), 3);
+    EXPECT_EQ(target.x, 0);  // the group lies in the top row: new pieces alone fill its gap
+    EXPECT_EQ(target.y, 1);
     bool swapped = false;
     b.playSwapAnimation(mover, target, [&] { swapped = true; });
     b.onAfterUserAction();
@@ -35,14 +50,27 @@
     EXPECT_TRUE(swapped);
     EXPECT_GE(soundCount(50), 1);  // the player's group
     EXPECT_GE(layer->turnScore, 3 * 510);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            ASSERT_NE(piece(r, c), nullptr) << r << c;
-            EXPECT_EQ(piece(r, c)->getPosition(), services->getCellPosition(r, c));
-        }
-    }
-    EXPECT_EQ(b.getExplosionPossibilities(g_scoreList, g_rankList), 16);
-    EXPECT_LT(g_scoreList[g_rankList[0]], 1);  // no ready-made match is left
+    expectAtRest(4, 4);
+}
+
+TEST_F(BoardFlow, SwapIntoTheBottomRowDropsTheColumnsAbove) {
+    // The red piece moves down and completes the bottom row's group: the pieces of three columns have to
+    // fall one cell before new ones can enter at the top.
+    Board& b = make({"GBPC", "CPGB", "YRCP", "RGRB"});
+    addSources();
+    CandySprite* mover = piece(2, 1);
+    pro::IntVec2 target;
+    ASSERT_EQ(b.canSwapCandies(at(2, 1), pro::Direction::Down, &target, true, true).value(), 3);
+    EXPECT_EQ(target.x, 3);
+    EXPECT_EQ(target.y, 1);
+    bool swapped = false;
+    b.playSwapAnimation(mover, target, [&] { swapped = true; });
+    b.onAfterUserAction();
+    ASSERT_GE(playUntilQuiet(600), 0);
+    EXPECT_TRUE(swapped);
+    EXPECT_GE(soundCount(50), 1);  // the player's group
+    EXPECT_GE(layer->turnScore, 3 * 510);
+    expectAtRest(4, 4);
 }
 
 TEST_F(BoardFlow, LoopedPortalLevelWithASourceComesToRest) {
